The map grid and scale bar tests pass even when much of the result is wrong. A southern or western label below a degree is barely covered, and the zoom test never confirms that the view zooms at all or that neighbouring lines differ. The date line test reads the last parallel without knowing that one exists, ignores the western and southern limits, and checks NaN bounds for meridians only. The scale bar's metres are never compared. Tighten these tests so that such faults fail cleanly, keeping every present check and leaving the preview code alone.

The weakness here is in the tests' own logic. Several of them look at one side of a symmetric result and trust the other, so a fault on the unchecked side passes unnoticed. One of them also has undefined behaviour on its failure path. I want the assertions to cover what the tests' names promise, without touching the code that they exercise.

The clearest defect is in the date line test. It calls `g.parallels.back()` straight after checks that concern only the meridians. If the grid ever returned no parallels for the view from 80 to 100 degrees, the test would read from an empty vector and could crash or pass by accident. An `ASSERT_FALSE` on `g.parallels.empty()` turns that into an ordinary failure. The existing `EXPECT_LE` against 90 also accepts a list that ends too early, for example at 85. I keep that check and add that the last parallel is 90 itself, because the pole lies inside the view and on a round step.

That test covers only the east and the north. A grid that clipped its upper limits and forgot the lower ones would draw a meridian at -185 and a parallel at -95, and no assertion would notice. A mirrored view from -190 to -170 and from -100 to -80 closes this gap. Its first meridian has to be -180 with the label "180°", and its first parallel has to be -90. As with the north, I check that each list is not empty before I read `front()`.

The broken views are half checked as well. The view with NaN bounds has a NaN in both directions, yet only its meridians are required to be empty. `MapGrid` documents its steps as 0 when there are no lines, so I check both lists and both steps. For the bounds of plus or minus 1e300, the present checks limit only the number of lines. I add that every meridian returned stays within 180 degrees of zero and every parallel within 90. I do not require lines to exist there, because the interface allows an extreme view to have fewer lines or none.

The zoom test has a quieter problem: it would pass if `ZoomMap` did nothing. Take the view that `SetMapView` builds from 5 to 13 and 48 to 54 degrees on 760 by 480 pixels. Its latitude span is 6 degrees, and its longitude span is widened to about 9.5 degrees. With a `ZoomMap` that has no effect, the loop would inspect this one grid forty times, and its line counts already lie between 3 and 9. Under the new lines, the longitude span of 9.5 fails the requirement to exceed 180 after zooming out. The latitude span of 6 also fails the requirement to end below two arc seconds.

I choose those two limits to be loose on purpose. The view is limited to the globe and then widened to give a degree the same number of pixels in both directions, so an exact widest span would tie this test to the rounding and widening rules of another component. More than half the globe is enough to prove that the view went out. `2 * kMinMapSpan` is enough to prove that it came in, since forty doublings are far more than the distance to the minimum span needs.

Counting lines also says little about the lines themselves. Four meridians bunched at one edge, or four that share one label, would satisfy the loop. A small helper, `ExpectEvenLines`, checks one direction of a grid: the lines lie within the bounds, neighbours are one step apart, and neighbouring labels differ. The label check matters most at narrow spans. If `MapGridLabel` lost its seconds there, all labels in the view could read alike. I compare neighbours rather than the whole set, because -180 and 180 are both written as "180°" when the whole world is in view.

The helper needs a tolerance, because steps such as 0.2 arc seconds have no exact binary value and a line on the view's edge may round to either side of it. A hundredth of a step suits every zoom level, whereas a fixed number of degrees would be too strict at one end or meaningless at the other. The helper takes the bounds and the step as arguments, so it serves meridians and parallels without a second copy.

The projection test can use the same helper. At present it compares the pixels of only the meridian at 10 degrees and the parallel at 50.5 degrees. For the view from 8 to 16 and 50 to 54 degrees, I add that the outermost lines are exactly those bounds, and that every line has the pixel that `ProjectToMap` gives for its own `degrees`. The line's label goes into the failure message, so that the faulty line can be identified.

For labels, the southern example is -33 with a one-degree step, which has no fractional part. Suppose the code took the floor of a signed value: -33 would still give "33°S", but -33.5 could come out as "34°30'S". The new case expects "33°30'S". Two more cases use seconds, one south and one west, the latter with the decimal that a 0.2 second step adds.

The scale bar test compares `text` and `pixels` but never `metres`, so the number could disagree with the text beside it. I check it for the 500 m bar, for a new bar at 60 degrees south and for the bar of the whole world. The southern bar must match the northern one at 1 km and 180 pixels, because the cosine is symmetric. The world view covers about 40.03 km a pixel at the equator, so its 10000 km bar is 250 pixels wide.

The comment on the missing bar needs mending too. It attributes the missing bar at 85 to 95 degrees to a view that reaches past the pole, but that view's centre is the pole, and the bar is measured at the centre. I say so there and add the view centred on the south pole. All new expectations follow from the documented interface and the checks already in place, so they should pass with the preview code as it is, although the suite still has to be run to confirm it.

@@ -27,6 +27,19 @@
 }
 
 // ---- Grid ---------------------------------------------------------------------------------------
+
+// Checks one direction of a grid: the lines lie within min..max and run upwards one step apart, and
+// neighbours have different labels. A hundredth of a step is allowed for rounding.
+void ExpectEvenLines(const std::vector<MapGridLine>& lines, double step, double min, double max) {
+  ASSERT_FALSE(lines.empty());
+  const double slack = step * 0.01;
+  EXPECT_GE(lines.front().degrees, min - slack);
+  EXPECT_LE(lines.back().degrees, max + slack);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].degrees - lines[i - 1].degrees, step, slack);
+    EXPECT_NE(lines[i].label, lines[i - 1].label);
+  }
+}
 
 TEST(MapGrid, StepsAreRoundDegreesMinutesOrSeconds) {
   // Whole-degree steps leave several lines across the span: 6 degrees gives 1 (six steps), 8.5
@@ -54,6 +67,10 @@
   EXPECT_EQ(MapGridLabel(10 + 31.0 / 60 + 5.0 / 3600, 5.0 / 3600, false), "10\u00b031'05\"E");
   EXPECT_EQ(MapGridLabel(10 + 31.0 / 60 + 5.4 / 3600, 0.2 / 3600, false), "10\u00b031'05.4\"E");
   EXPECT_EQ(MapGridLabel(-33, 1, true), "33\u00b0S");
+  // Minutes and seconds count away from zero in the south and west as well.
+  EXPECT_EQ(MapGridLabel(-(33 + 30.0 / 60), 30.0 / 60, true), "33\u00b030'S");
+  EXPECT_EQ(MapGridLabel(-(10 + 31.0 / 60 + 5.0 / 3600), 5.0 / 3600, true), "10\u00b031'05\"S");
+  EXPECT_EQ(MapGridLabel(-(10 + 31.0 / 60 + 5.4 / 3600), 0.2 / 3600, false), "10\u00b031'05.4\"W");
   // The equator and both ends of the date line carry no letter, and -180 is written as 180.
   EXPECT_EQ(MapGridLabel(0, 1, true), "0\u00b0");
   EXPECT_EQ(MapGridLabel(180, 45, false), "180\u00b0");
@@ -78,6 +95,20 @@
   EXPECT_EQ(g.parallels[1].label, "50\u00b030'N");
   // Index 1 is the second parallel, 50 degrees plus one 30' step.
   EXPECT_EQ(g.parallels[1].pixel, ProjectToMap(v, 12, 50.5).y);
+  // The view's edges fall on round steps, so the outermost lines are the edges themselves.
+  EXPECT_DOUBLE_EQ(g.meridians.front().degrees, 8);
+  EXPECT_DOUBLE_EQ(g.meridians.back().degrees, 16);
+  EXPECT_DOUBLE_EQ(g.parallels.front().degrees, 50);
+  EXPECT_DOUBLE_EQ(g.parallels.back().degrees, 54);
+  ExpectEvenLines(g.meridians, g.lon_step, v.lon_min, v.lon_max);
+  ExpectEvenLines(g.parallels, g.lat_step, v.lat_min, v.lat_max);
+  // Every line, not only the ones picked above, has the pixel of its own position.
+  for (const MapGridLine& line : g.meridians) {
+    EXPECT_EQ(line.pixel, ProjectToMap(v, line.degrees, 52).x) << line.label;
+  }
+  for (const MapGridLine& line : g.parallels) {
+    EXPECT_EQ(line.pixel, ProjectToMap(v, 12, line.degrees).y) << line.label;
+  }
 }
 
 TEST(MapGrid, AFewLinesEachWayAtEveryZoomLevel) {
@@ -86,6 +117,8 @@
   MapView v = View(760, 480, 5, 13, 48, 54);
   SetMapView(v, 13, 5, 54, 48);
   for (int i = 0; i < 12; ++i) ZoomMap(v, 0.5);  // the whole world and beyond
+  // More than half the globe shows that the view really was zoomed out.
+  EXPECT_GT(v.lon_max - v.lon_min, 180);
   for (int i = 0; i < 40; ++i) {                 // down to the narrowest span
     // At each level every direction needs 3 to 9 lines; SCOPED_TRACE prints the latitude span of a
     // failing level.
@@ -95,8 +128,12 @@
     EXPECT_LE(g.meridians.size(), 9u);
     EXPECT_GE(g.parallels.size(), 3u);
     EXPECT_LE(g.parallels.size(), 9u);
+    ExpectEvenLines(g.meridians, g.lon_step, v.lon_min, v.lon_max);
+    ExpectEvenLines(g.parallels, g.lat_step, v.lat_min, v.lat_max);
     ZoomMap(v, 2);
   }
+  // The loop must have ended at the narrowest span, which another doubling cannot halve.
+  EXPECT_LT(v.lat_max - v.lat_min, 2 * kMinMapSpan);
 }
 
 TEST(MapGrid, StopsAtTheDateLineAndThePolesAndSurvivesBrokenViews) {
@@ -105,14 +142,29 @@
   const MapGrid g = MakeMapGrid(View(400, 400, 170, 190, 80, 100));
   ASSERT_FALSE(g.meridians.empty());
   EXPECT_EQ(g.meridians.back().label, "180\u00b0");
+  ASSERT_FALSE(g.parallels.empty());
   EXPECT_LE(g.parallels.back().degrees, 90);
+  EXPECT_DOUBLE_EQ(g.parallels.back().degrees, 90);
+  // The mirrored view starts at the date line and the south pole.
+  const MapGrid west = MakeMapGrid(View(400, 400, -190, -170, -100, -80));
+  ASSERT_FALSE(west.meridians.empty());
+  EXPECT_DOUBLE_EQ(west.meridians.front().degrees, -180);
+  EXPECT_EQ(west.meridians.front().label, "180\u00b0");
+  ASSERT_FALSE(west.parallels.empty());
+  EXPECT_DOUBLE_EQ(west.parallels.front().degrees, -90);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN bounds give no meridians at all, and bounds of plus or minus 1e300 keep each list within
-  // kMaxGridLines.
-  EXPECT_TRUE(MakeMapGrid(View(400, 400, nan, 10, 0, nan)).meridians.empty());
+  // A NaN bound in each direction gives no lines and steps of 0, and bounds of plus or minus 1e300
+  // keep each list within kMaxGridLines and its lines on the globe.
+  const MapGrid broken = MakeMapGrid(View(400, 400, nan, 10, 0, nan));
+  EXPECT_TRUE(broken.meridians.empty());
+  EXPECT_TRUE(broken.parallels.empty());
+  EXPECT_EQ(broken.lon_step, 0);
+  EXPECT_EQ(broken.lat_step, 0);
   const MapGrid huge = MakeMapGrid(View(400, 400, -1e300, 1e300, -1e300, 1e300));
   EXPECT_LE(huge.meridians.size(), std::size_t(kMaxGridLines));
   EXPECT_LE(huge.parallels.size(), std::size_t(kMaxGridLines));
+  for (const MapGridLine& line : huge.meridians) EXPECT_LE(std::abs(line.degrees), 180);
+  for (const MapGridLine& line : huge.parallels) EXPECT_LE(std::abs(line.degrees), 90);
 }
 
 // ---- Scale bar ----------------------------------------------------------------------------------
@@ -134,11 +186,21 @@
   bar = MakeMapScaleBar(View(1001, 500, 0, 0.02, -0.01, 0.01));
   EXPECT_EQ(bar.text, "500 m");
   EXPECT_EQ(bar.pixels, 225);
-  EXPECT_EQ(MakeMapScaleBar(View(1001, 500, 0, 360, -90, 90)).text, "10000 km");
-  // No bar where the scale is meaningless.
+  EXPECT_DOUBLE_EQ(bar.metres, 500);
+  // 60 degrees south has the same scale as 60 degrees north.
+  bar = MakeMapScaleBar(View(1001, 500, 0, 0.1, -60.05, -59.95));
+  EXPECT_EQ(bar.text, "1 km");
+  EXPECT_DOUBLE_EQ(bar.metres, 1000);
+  EXPECT_EQ(bar.pixels, 180);
+  // The whole equator over 1000 pixels is 40.03 km a pixel, so 10000 km is about 250 pixels.
+  bar = MakeMapScaleBar(View(1001, 500, 0, 360, -90, 90));
+  EXPECT_EQ(bar.text, "10000 km");
+  EXPECT_DOUBLE_EQ(bar.metres, 1e7);
+  EXPECT_EQ(bar.pixels, 250);
+  // No bar where the scale is meaningless: these two views are centred on a pole.
   EXPECT_EQ(MakeMapScaleBar(View(1001, 500, 0, 10, 85, 95)).pixels, 0);
-  // A view of 5 by 5 pixels is too small for a bar, as is a view that reaches past the pole at
-  // 85..95.
+  EXPECT_EQ(MakeMapScaleBar(View(1001, 500, 0, 10, -95, -85)).pixels, 0);
+  // A view of 5 by 5 pixels is too small for a bar.
   EXPECT_EQ(MakeMapScaleBar(View(5, 5, 0, 10, 0, 10)).pixels, 0);
 }
 
